A play can be run under one shuffle only, the one that `--seed N` fixes. A script that happens to depend on one lucky order passes and looks sound. Please let roomescape-play take `--seeds FIRST-LAST`, both ends included, and play each file once per seed from a fresh launch. A file should stop at its first failing seed, and its FAIL line should name that seed, so the failure can be replayed with `--seed`. There should still be one result line per file. Combining `--seeds` with `--seed` or `--store` should be a usage error. Runs without `--seeds` must behave as they do now.

Each file is currently played exactly once. The loop builds one `play::Runner` from `opt`, calls `runFile`, and prints the outcome. The only command-line control over the shuffle is `--seed`, which takes a single number. A script that taps objects in an order that suits seed 7 passes with `--seed 7`, and nothing shows whether it would survive seed 8. Checking that means calling the tool from a shell loop and matching up many separate summaries by hand.

The Runner already has what I need. It applies `opt.seed` before each launch, and a new Runner starts from its own copy of the options. With no store folder it also gets a fresh memory store. So one new Runner per seed gives independent plays, and the work belongs in the command line and in the loop over files. Nothing about scripts or launches has to change.

I considered printing one PASS or FAIL line per seed, but then the closing count would mean runs instead of files, and a wide range would bury the useful line. Stopping at the first failing seed keeps one line per file and keeps the summary's meaning. It also avoids spending time on a play that is already known to be broken. The cost is that a user sees only the lowest failing seed in the range, but that is enough to start debugging.

The failing seed has to appear in the output, otherwise the range finds a problem that nobody can replay. I append it to the end of the FAIL line as ` (seed 17)`, only when a range is in use. The existing beginning of that line, with path, line number, command and reason, stays as it is. Because the loop writes the current seed into `opt.seed` before it makes the Runner, the value is also right when an exception leaves the loop and one of the catch blocks fills in the outcome.

Today `--seed 1-20` is refused, because `parseSeed` wants the whole string to be one number, so the user gets the message that `--seed` wants a whole number from 0 to 4294967295. With the new option, `--seeds 1-20` splits at the first dash and gives 1 and 20. If a file passes under seeds 1 to 16 and fails under 17, it is played 17 times, and its single FAIL line ends in `(seed 17)`. If it passes under all twenty, it prints the same PASS line as a single run would and counts once as passed.

The range parser reuses `parseSeed` for both halves, so the limits match those of `--seed`. `5-5` is valid and means one play. `9-3`, `5`, `5-` and `-5` are all refused with a usage message, since a silently empty or reversed range could report success after a single play. The top of the range needs care: `parseSeed` accepts 4294967295, and a 32-bit counter would wrap to 0 after it and never get past the last seed. I therefore count in `uint64_t` and narrow the value only when storing it in `opt.seed`.

Without a range, both bounds are 0, so the `do` loop plays the file once and then stops, and `opt.seed` is left exactly as the user gave it or left it. That keeps a plain run on the same path as today. With several files, the counter is set up again for each one, so the second file also begins at the first seed, even though `opt.seed` still holds the last value used for the file before it.

Two combinations make no sense, and I reject them after parsing so that the order of the options does not matter. `--seed` with `--seeds` gives two answers to the same question. `--store` with `--seeds` is subtler: progress saved under one seed would be read by the next launch, so a failure at seed 17 might really come from the sixteen plays before it, and `--seed 17` alone would not reproduce it. A clear usage error is better than a misleading seed number.

A test should pin down the refused ranges and combinations with exit code 2, a range that ends at 4294967295 and still finishes, and a script that fails under one known seed inside a range, checking that the named seed is the first one to fail. It should also compare the output of a run without `--seeds` with today's format. A script that uses the `seed` command fixes its own shuffle from that point on, so a range tells the user little about the rest of such a play.

@@ -1,8 +1,13 @@
 // roomescape-play [--store DIR] [--seed N] FILE...
+// roomescape-play --seeds FIRST-LAST FILE...
 // Runs each play script headless from a fresh launch of the game with fake services, prints
 // PASS / FAIL per file and a closing "N passed, N failed"; exits 0 only when all pass.
+// With --seeds a file is played once per seed, lowest first, up to the first seed it fails
+// under; its FAIL line then names that seed.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,25 @@
 
 int usage(const std::string& why) {
     std::cerr << "roomescape-play: " << why << "\n"
-              << "usage: roomescape-play [--store DIR] [--seed N] FILE...\n";
+              << "usage: roomescape-play [--store DIR] [--seed N] FILE...\n"
+              << "       roomescape-play --seeds FIRST-LAST FILE...\n";
     return 2;
+}
+
+// The seeds to play each file under, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "FIRST-LAST" with FIRST not above LAST, or nothing.
+std::optional<SeedRange> parseSeedRange(const std::string& s) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = play::parseSeed(s.substr(0, dash));
+    auto last = play::parseSeed(s.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 }  // namespace
@@ -24,15 +46,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     play::Options opt;
+    std::optional<SeedRange> seeds;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--store" || a == "--seed") {
+        if (a == "--store" || a == "--seed" || a == "--seeds") {
             if (i + 1 >= argc) return usage(a + " wants a value");
             std::string v = argv[++i];
             if (a == "--store") {
                 if (v.empty()) return usage("--store wants a folder");
                 opt.storeDir = v;
+            } else if (a == "--seeds") {
+                seeds = parseSeedRange(v);
+                if (!seeds) return usage("--seeds wants FIRST-LAST, whole numbers from 0 to 4294967295 in order");
             } else {
                 auto n = play::parseSeed(v);
                 if (!n) return usage("--seed wants a whole number from 0 to 4294967295");
@@ -47,14 +73,22 @@
             files.push_back(a);
         }
     }
+    // A kept store would carry progress from one seed's play into the next.
+    if (seeds && (opt.seed || !opt.storeDir.empty())) return usage("--seeds does not go with --seed or --store");
     if (files.empty()) return usage("no play files given");
 
     int passed = 0, failed = 0;
     for (auto& f : files) {
         play::Outcome r;
         try {
-            play::Runner runner(opt);
-            r = runner.runFile(f);
+            // Without a range this is a single run. The counter has 64 bits, so that it can
+            // pass the largest seed.
+            uint64_t s = seeds ? seeds->first : 0, last = seeds ? seeds->last : 0;
+            do {
+                if (seeds) opt.seed = uint32_t(s);
+                play::Runner runner(opt);
+                r = runner.runFile(f);
+            } while (r.pass && ++s <= last);
         } catch (const std::exception& e) {
             r = {false, 0, "run", std::string("exception: ") + e.what()};
         } catch (...) {
@@ -65,7 +99,10 @@
             std::cout << "PASS " << f << "\n";
         } else {
             ++failed;
-            std::cout << "FAIL " << f << ":" << r.line << ": " << r.command << ": " << r.reason << "\n";
+            std::cout << "FAIL " << f << ":" << r.line << ": " << r.command << ": " << r.reason;
+            // opt.seed still holds the seed of the run that failed.
+            if (seeds) std::cout << " (seed " << *opt.seed << ")";
+            std::cout << "\n";
         }
         std::cout.flush();
     }
